The option list printed by `--help` is one unbroken run. The option table already marks where the man page's sections begin, but the help ignores those headings, so a reader looking for one group of switches has to scan every line.

Please show the table's section headings in the help. Each should stand on its own line with a colon after it, above the options it introduces and set off from the text before it by a single empty line. Headings must respect the 80-column limit too. The options' order, wording and wrapping should stay as they are.

The loop in `helpText()` goes through `options()` and, for each option, writes the names, pads to column 28 or breaks the line, and wraps the description. It never looks at `option.heading`. The table does carry that field: it names the man page's section that begins at that option. The grouping is therefore already decided and stored in the order in which the help lists the options, and the help simply drops it.

The simplest source for the groups is that field. A second set of group names kept for the help alone would have to be maintained beside the table and could drift away from the man page. Sorting options into groups by their `commands` bits would change the order and would say something different from what the man page says. So I print a heading wherever the table has one and leave the sequence alone. An option whose heading is empty just continues the current section, and if the table's first option has none, the list starts right after the introduction as it does now.

The spacing needs a little care. The introduction ends with `"\n\n"`, so there is already an empty line before the first option. Every option ends with the single newline that `appendWrapped` writes. If a heading always added a newline in front, a heading on the first option would leave two empty lines under the introduction. I therefore add the newline only when the text does not already end with an empty line. `ends_with` on `std::string` does that check directly, and the code base already relies on C++20 through `std::span`.

The headings also have to keep to the width, because the header promises a text at most 80 columns wide. Headings are short in practice, probably, but they come from the table just as the descriptions do, so I want them to go through the same wrapping. `appendWrapped` cannot take them as it stands. It receives a starting column, yet it compares with `indentation` to decide whether a word is the first on its line, and it also indents continuation lines to `indentation`. It only works for text that starts at column 28.

A heading such as "File names" shows the problem. Passed to the present function as "File names:" with column 0, "File" is placed and the column becomes 4. For "names:" the test `column > indentation` asks whether 4 is greater than 28, which is false in both branches, so no space is written and the result is "Filenames:". If the parameter means the indent of the block and the column starts there, the comparison becomes 4 greater than 0. Then 4 + 1 + 6 is 11, which is within 80, so a space is written and the line reads "File names:".

For the descriptions this changes nothing. The only present call passes `indentation`, so the starting column, the first-word test and the continuation indent are all still 28. That matters beyond tidiness: an existing test looks for "ask asks on a" in the help, and that phrase has to stay unbroken on one line. Since each description is wrapped with the same numbers as before, its line breaks do not move. The comment inside the loop mentions column 28 explicitly, so it has to speak of the indent instead, and the comment on the layout constants should say where headings begin.

With headings in the loop, I prefer to have it read as two steps, a heading if there is one and then the option. I move the layout of one option into its own helper next to the one for headings, including the comment about the two spaces of margin, without altering its logic. Both helpers stay in the anonymous namespace, so `helpText()` keeps its signature and the caller that prints it needs no change.

In terms of output, suppose an option in the middle of the table carries the heading "File names". Today its line follows the previous description directly. Afterwards there is an empty line, then "File names:", then the option's own line exactly as before. If the very first option carried that heading, the introduction's own empty line would serve and the heading would follow it immediately.

A test should go through `options()` and check, for every non-empty heading, that the help contains the heading with its colon on a line of its own; that holds for any heading short enough not to wrap. It should also check that three newlines in a row never occur, which pins down the case of the first option, and that no line is longer than 80 characters. Comparing the positions of a heading and the long name of its option would confirm that the heading comes first.

@@ -4,11 +4,13 @@
 
 #include "cli/options.h"
 
+#include <string_view>
+
 namespace lumora::cli {
 
 namespace {
 
-// Descriptions begin at column 28, and a wrapped line ends by column 80.
+// Headings begin at column 0 and descriptions at column 28, and a wrapped line ends by column 80.
 constexpr std::size_t indentation = 28;
 constexpr std::size_t lineWidth = 80;
 
@@ -35,17 +37,19 @@
     return text;
 }
 
-// The words of `text` in lines that begin at the column of the descriptions.
-void appendWrapped(std::string& help, const std::string& text, std::size_t column)
+// The words of `text` in lines that begin at the column `indent`, which the help has already
+// reached.
+void appendWrapped(std::string& help, const std::string& text, std::size_t indent)
 {
+    std::size_t column = indent;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        // A word that would end past column 80 starts a new line indented to 28; the first word at
-        // column 28 is placed without a space, so a word longer than the room is never split.
-        if (column > indentation && column + 1 + (end - start) > lineWidth) {
-            help += "\n" + std::string(indentation, ' ');
-            column = indentation;
-        } else if (column > indentation) {
+        // A word that would end past column 80 starts a new line at the indent; the first word of
+        // a line is placed without a space, so a word longer than the room is never split.
+        if (column > indent && column + 1 + (end - start) > lineWidth) {
+            help += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
             help += ' ';
             ++column;
         }
@@ -58,6 +62,28 @@
     help += '\n';
 }
 
+// The heading of a section, with an empty line before it. The introduction ends with an empty line
+// of its own, so a heading right after it adds no second one.
+void appendHeading(std::string& help, std::string_view heading)
+{
+    if (!help.ends_with("\n\n")) help += '\n';
+    appendWrapped(help, std::string(heading) + ":", 0);
+}
+
+// The names of an option and, from column 28 on, its description.
+void appendOption(std::string& help, const Option& option)
+{
+    const std::string left = names(option);
+    help += left;
+    // The names need two spaces of margin before column 28: a left part of 26 characters gets two
+    // spaces, one of 27 puts the description on its own line.
+    if (left.size() + 2 > indentation)
+        help += "\n" + std::string(indentation, ' ');
+    else
+        help += std::string(indentation - left.size(), ' ');
+    appendWrapped(help, description(option), indentation);
+}
+
 } // namespace
 
 std::string helpText()
@@ -68,15 +94,9 @@
                        "Optimizes images, and the images in folders, like the Lumora application;\n"
                        "takes a batch back; tells what was done.\n\n";
     for (const Option& option : options()) {
-        const std::string left = names(option);
-        help += left;
-        // The names need two spaces of margin before column 28: a left part of 26 characters gets
-        // two spaces, one of 27 puts the description on its own line.
-        if (left.size() + 2 > indentation)
-            help += "\n" + std::string(indentation, ' ');
-        else
-            help += std::string(indentation - left.size(), ' ');
-        appendWrapped(help, description(option), indentation);
+        // Only the first option of a section carries its heading.
+        if (!option.heading.empty()) appendHeading(help, option.heading);
+        appendOption(help, option);
     }
     help += "\nExit status: 0 when every file succeeded or was left alone by a switch; 1 when\n"
             "one failed or kept its existing output, or a named path led to no image; 2 for\n"
